The shell task helper tests are loose about work that never finishes. Dropped blocking work, a dropped timer and dropped posted work pass with any failure, so a wrong or swapped message goes unnoticed. The tests should expect the exact failure text in those cases. For blocking work that fails or is dropped, they should also check whether the answer comes before or after the command task stage. Two further situations need cases: work that throws something other than a standard exception, and a job that is run twice, which must still give one answer.

These tests exist to show that each helper in shell/tasks.hpp gives exactly one answer however the work ends. They count answers well, but they are vague about what the answer says once work is dropped. In the `run_blocking` table the two dropped cases carry `std::nullopt`, and the field comment says that `nullopt` accepts any text. The check on `error()` sits behind `if (c.failure)`, so for those two cases it is skipped.

The same looseness appears in the other helpers. The `run_after` test compares only `ok()` with `!dropped`. The two `post_and_wait` checks with `dropping` are bare `EXPECT_FALSE` calls. A failure with an empty message, or one that blames the wrong thing, passes in all of these places.

The texts are worth pinning because they are all the caller gets. A `Result` carries its failure as a string, so the message is the only way to tell a job that threw from one that a pool discarded. The helpers use three distinct messages: "the blocking work did not run", "the timer did not run" and "the work was dropped before it ran". Each follows directly from the string that the helper hands to its `Continuation`.

Take the table's third case, where the work would return 1 but the blocking queue is dropped. Today the test sees one answer, sees that it is a failure, and stops there. With the stricter table it also requires `error()` to equal "the blocking work did not run". If somebody gave `run_blocking` the timer's message by mistake, the present case would still pass and the new one would fail.

The fourth case is less obvious. There the blocking work does run and produces 1, but the command task that carries the result is dropped. The value is lost and the caller gets the same "the blocking work did not run", because both stages share one `Continuation`. The wording is a little inexact for that stage, but it is what the helper answers, and this is a test change, so I record the behaviour as it stands.

Once every case has a text, the optional has no purpose. I turn `failure` into a plain `std::string` and compare it unconditionally, which also means a future case cannot opt out of the check. `<optional>` then has no user left here. `<cstddef>` takes its place because the table gains a `std::size_t` field.

That field, `early`, records how many answers have arrived after the blocking stage and before the command task stage. The loop now runs both stages back to back and counts only at the end, so it cannot tell a failure delivered on the blocking thread from one delivered in a command task. Work that throws "boom" must show 0 answers at that point and 1 at the end. Blocking work that is dropped must show 1 at once, since no command task is ever queued to carry the failure.

Next comes the exception path. The table only throws `std::runtime_error`, and so does the `post_and_wait` test. `result_of` also has a catch-all branch that answers "the work failed" with no suffix. Throwing the integer 42 reaches that branch, and the expected text then has no colon or detail after it. I add this to both helpers, because each calls `result_of` from its own job.

The remaining gap is repetition. `Continuation` promises to call `then` exactly once, and dropping covers only the half of that promise where nobody answered. The other half is that a second call is ignored. Jobs are handed over as `std::function<void()>`, which can be copied and called again, so a test can exercise this without any special runtime.

I put that into `ManualTasks` as `run_twice`, next to `run` and `drop`. It copies the queue, runs the copies, then runs the originals. It has the same signature as the other two, so it fits the table's function pointers directly. An alternative is to construct a `Continuation` in the test and call it twice. I prefer going through the helpers, because that also checks that copies of a queued job still share one state.

For the value case I use work that returns `++runs`. With the blocking job run twice, the work itself runs twice and gives 1 and then 2, and two command tasks are queued. The first one answers and the second finds nothing left to call, so the test expects `runs` to be 2, one answer, and the value 1. This pins that the first result stands, which a bare count would not show.

For `post_and_wait` a second answer would be worse than a duplicate callback, because it would set the same promise twice, and that throws. A `twice` poster that simply calls the job two times on the calling thread is enough to cover it, and the answer must again be 1. There is no deadlock risk, since the result is already stored when the wait begins. The `dropping` checks behave as before in that respect: the job is destroyed before the wait, and that destruction supplies the failure.

The timer needs only a short test of its own. `run_after` with its timer run twice must give one ok status. I keep it apart from the loop over `dropped`, because that loop chooses between two outcomes and a third would make its boolean misleading. Inside the loop, the text check applies only when `dropped` is true, since an ok status has no failure to compare.

No existing check gets weaker. The two `EXPECT_FALSE` calls on dropped work become `ASSERT_FALSE` on a named result, so that reading `error()` afterwards is safe, and the reason message stays on the first of them. The comment at the top also has to mention running twice and the text checks, because it lists the endings that these tests cover.

@@ -2,14 +2,15 @@
  * Checks the helpers in shell/tasks.hpp against ManualTasks, a shell::Tasks that only stores what
  * it is given so each test decides what runs and what is dropped. run_blocking runs work as
  * blocking work and hands its result on in a command task; run_after and post_and_wait are checked
- * the same way. In every case exactly one answer arrives, whether the work returns, fails, throws
- * or is dropped.
+ * the same way. In every case exactly one answer arrives, whether the work returns, fails, throws,
+ * is dropped or is run twice. Failures are checked by their text, which is all that tells a caller
+ * a dropped job from one that threw.
  */
 #include "shell/tasks.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,12 @@
     }
     // Dropping destroys the jobs unrun, and the helpers must still answer when that happens.
     static void drop(Queue& queue) { queue.clear(); }
+    // Runs a copy of every job and then the job itself; the helpers must still answer only once.
+    static void run_twice(Queue& queue) {
+        Queue copies = queue;
+        run(copies);
+        run(queue);
+    }
 
     Queue tasks;
     Queue blocking;
@@ -63,32 +70,52 @@
         std::function<lib::Result<int>()> work;
         void (*blocking)(Queue&);
         void (*tasks)(Queue&);
-        // Names the expected failure text; nullopt accepts any text.
-        std::optional<std::string> failure;  // nothing: any text
+        // How many answers there are after the blocking stage, before the command task stage.
+        std::size_t early;
+        // The exact failure text.
+        std::string failure;
         const char* reason;
     } const cases[] = {
         {[]() -> lib::Result<int> { throw std::runtime_error("boom"); }, ManualTasks::run, ManualTasks::run,
-         "the work failed: boom", "work that throws"},
-        {[]() -> lib::Result<int> { return lib::fail("its own"); }, ManualTasks::run, ManualTasks::run, "its own",
-         "a work's own failure passes unchanged"},
-        {[]() -> lib::Result<int> { return 1; }, ManualTasks::drop, ManualTasks::run, std::nullopt,
-         "blocking work dropped unrun"},
-        {[]() -> lib::Result<int> { return 1; }, ManualTasks::run, ManualTasks::drop, std::nullopt,
-         "the command task after it dropped unrun"},
+         0, "the work failed: boom", "work that throws"},
+        {[]() -> lib::Result<int> { throw 42; }, ManualTasks::run, ManualTasks::run,
+         0, "the work failed", "work that throws something other than a std::exception"},
+        {[]() -> lib::Result<int> { return lib::fail("its own"); }, ManualTasks::run, ManualTasks::run,
+         0, "its own", "a work's own failure passes unchanged"},
+        {[]() -> lib::Result<int> { return lib::fail("its own"); }, ManualTasks::run, ManualTasks::run_twice,
+         0, "its own", "the command task after it run twice"},
+        // No command task is left to carry this failure, so it arrives with the drop itself.
+        {[]() -> lib::Result<int> { return 1; }, ManualTasks::drop, ManualTasks::run,
+         1, "the blocking work did not run", "blocking work dropped unrun"},
+        {[]() -> lib::Result<int> { return 1; }, ManualTasks::run, ManualTasks::drop,
+         0, "the blocking work did not run", "the command task after it dropped unrun"},
     };
     for (const auto& c : cases) {
         ManualTasks tasks;
         std::vector<lib::Result<int>> answers;
         shell::run_blocking(tasks, c.work, [&](lib::Result<int> result) { answers.push_back(result); });
         c.blocking(tasks.blocking);
+        EXPECT_EQ(answers.size(), c.early) << c.reason;
         c.tasks(tasks.tasks);
         // Exactly one answer, in every case.
         ASSERT_EQ(answers.size(), 1u) << c.reason;
         ASSERT_FALSE(answers[0]) << c.reason;
-        if (c.failure) {
-            EXPECT_EQ(answers[0].error(), *c.failure) << c.reason;
-        }
+        EXPECT_EQ(answers[0].error(), c.failure) << c.reason;
     }
+}
+
+TEST(RunBlocking, KeepsTheFirstResultWhenTheWorkRunsTwice) {
+    ManualTasks tasks;
+    int runs = 0;
+    std::vector<lib::Result<int>> answers;
+    shell::run_blocking(
+        tasks, [&runs] { return ++runs; }, [&](lib::Result<int> result) { answers.push_back(result); });
+    ManualTasks::run_twice(tasks.blocking);
+    ManualTasks::run(tasks.tasks);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(*answers[0], 1);
 }
 
 TEST(RunAfter, StartsItsTaskOnATimerOrFailsWhenTheTimerIsDropped) {
@@ -104,7 +131,20 @@
         dropped ? ManualTasks::drop(tasks.timers) : ManualTasks::run(tasks.timers);
         ASSERT_EQ(answers.size(), 1u) << dropped;
         EXPECT_EQ(answers[0].ok(), !dropped);
+        if (dropped) {
+            EXPECT_EQ(answers[0].error(), "the timer did not run");
+        }
     }
+}
+
+TEST(RunAfter, AnswersOnceWhenItsTimerRunsTwice) {
+    ManualTasks tasks;
+    std::vector<lib::Status> answers;
+    shell::run_after(tasks, std::chrono::milliseconds(1000),
+                     [&](lib::Status status) { answers.push_back(status); });
+    ManualTasks::run_twice(tasks.timers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
 }
 
 TEST(PostAndWait, AnswersTheWorksResultOrAFailure) {
@@ -124,12 +164,31 @@
     EXPECT_TRUE(shell::post_and_wait(on_thread, [] {}));
 
     // Dropped work ends the wait with a failure instead of blocking forever.
-    EXPECT_FALSE(shell::post_and_wait(dropping, [] {})) << "dropped work ends the wait";
-    EXPECT_FALSE(shell::post_and_wait(dropping, [] { return 1; }));
+    auto dropped_void = shell::post_and_wait(dropping, [] {});
+    ASSERT_FALSE(dropped_void) << "dropped work ends the wait";
+    EXPECT_EQ(dropped_void.error(), "the work was dropped before it ran");
+    auto dropped_value = shell::post_and_wait(dropping, [] { return 1; });
+    ASSERT_FALSE(dropped_value);
+    EXPECT_EQ(dropped_value.error(), "the work was dropped before it ran");
     // A thrown exception becomes a failure carrying its message.
     auto thrown = shell::post_and_wait(on_thread, []() -> int { throw std::runtime_error("boom"); });
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error(), "the work failed: boom");
+    // Anything else that is thrown has no message to carry.
+    auto thrown_int = shell::post_and_wait(on_thread, []() -> int { throw 42; });
+    ASSERT_FALSE(thrown_int);
+    EXPECT_EQ(thrown_int.error(), "the work failed");
+
+    // A job that is run twice answers with its first result.
+    auto twice = [](std::function<void()> job) {
+        job();
+        job();
+    };
+    int runs = 0;
+    auto first = shell::post_and_wait(twice, [&runs] { return ++runs; });
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1);
 }
 
 }  // namespace
